In `ConnectAsync`, the error handler and the connect time-out handler each spell out the same decision about how a failure reaches the host: as a failed first attempt, as a later notification while handlers remain, or not at all. The two copies can drift apart. State that rule once for both failures, and keep what the host receives unchanged.

Both the `ClientEvent::Error` handler and the time-out handler passed to `socket->connect` read `m_firstConnection`. If it is true, they call `OnConnectionFailedHandler`. Otherwise they check that `handlerCount()` on the default socket is above 0 and then call `onEventHandler`. The two copies differ only in the `RemoteSocketClientEvent` value, the name text and the data. The reason for the `handlerCount()` check is explained beside the error handler only, so someone changing one branch could easily miss the other, and errors and time-outs would then follow different rules.

I put the decision in a local lambda, `reportFailure`, that takes the client, the event and the data. A private member function would also work, but it needs a declaration in the class header, and nothing outside `ConnectAsync` needs this rule. Folding it into `OnConnectionFailedHandler` would be worse, because that function would then also have to handle failures that arrive after the first attempt. The lambda captures nothing, so both handlers can hold a copy of it without extending any lifetime. The client still comes from a locked weak anchor: `withClient` supplies it for the error, and the time-out handler locks `weak` itself.

The name text no longer has to be passed, because `rawValue(event)` supplies it. This relies on `rawValue` giving "error" and "reconnectFailed" for these two enumerators. The tests already compare its result for the enumerators with expected texts, but I still have to check that those two match the present literals exactly. The data item of the time-out stays the literal "reconnectFailed", because it is payload that happens to equal the event name.

Take an error with items ["refused"]. While `m_firstConnection` is true, the present lines call `OnConnectionFailedHandler(RemoteSocketClientEvent::error, ["refused"])`, and the new lines make the same call through `reportFailure`. Now take a time-out when `m_firstConnection` is false. With a `handlerCount()` of 3, both versions call `onEventHandler` with `reconnectFailed`, the name "reconnectFailed" and the data ["reconnectFailed"]. With a count of 0, both report nothing. If the anchor is already gone, the time-out handler does nothing, as it does today.

The flag is still loaded before the handler count is read, and the count is read only when the flag is false, so the timing between the two reads does not change. The comment above `socket->connect` needs new wording, since the handler there no longer contains the decision, while the explanation of the handler check moves to the shared rule. Existing tests should pass as they are. The cases worth pinning down are an error and a time-out during the first attempt, each ending in one `connectionFailed`, and an error after a successful connect, which reaches the error callback under the name "error".

@@ -183,14 +183,17 @@
     socket->on(ClientEvent::Disconnect, withClient([](RemoteSocketClient* self, const QVariantList& items) {
         self->onEventHandler(RemoteSocketClientEvent::disconnect, QStringLiteral("disconnect"), items);
     }));
-    socket->on(ClientEvent::Error, withClient([](RemoteSocketClient* self, const QVariantList& items) {
-        // During the first attempt an error becomes connectionFailed. Afterwards it is reported
-        // only while handlers remain registered, and OnConnectionFailedHandler removes them after
-        // a failed attempt.
+    // The one rule for an error and a time-out: during the first attempt the failure becomes
+    // connectionFailed. Afterwards it is reported under its own name, only while handlers remain
+    // registered, and OnConnectionFailedHandler removes them after a failed attempt.
+    const auto reportFailure = [](RemoteSocketClient* self, RemoteSocketClientEvent event, const QVariantList& data) {
         if (self->m_firstConnection.load())
-            self->OnConnectionFailedHandler(RemoteSocketClientEvent::error, items);
+            self->OnConnectionFailedHandler(event, data);
         else if (self->m_socketManager->defaultSocket()->handlerCount() > 0)
-            self->onEventHandler(RemoteSocketClientEvent::error, QStringLiteral("error"), items);
+            self->onEventHandler(event, rawValue(event), data);
+    };
+    socket->on(ClientEvent::Error, withClient([reportFailure](RemoteSocketClient* self, const QVariantList& items) {
+        reportFailure(self, RemoteSocketClientEvent::error, items);
     }));
     socket->on(ClientEvent::ReconnectAttempt, withClient([](RemoteSocketClient* self, const QVariantList& items) {
         self->onEventHandler(RemoteSocketClientEvent::reconnectAttempt, QStringLiteral("reconnectAttempt"), items);
@@ -207,19 +210,12 @@
         self->onEventHandler(RemoteSocketClientEvent::pong, QStringLiteral("pong"), items);
     }));
 
-    // No payload is sent. The time-out handler reports reconnectFailed as connectionFailed with an
-    // empty error while the first attempt is open, and as reconnectFailed later while handlers
-    // remain.
-    socket->connect(std::nullopt, kConnectTimeoutSeconds, [weak] {
-        const std::shared_ptr<Anchor> anchor = weak.lock();
-        if (!anchor)
-            return;
-        RemoteSocketClient* self = anchor->client;
-        const QVariantList data{QStringLiteral("reconnectFailed")};
-        if (self->m_firstConnection.load())
-            self->OnConnectionFailedHandler(RemoteSocketClientEvent::reconnectFailed, data);
-        else if (self->m_socketManager->defaultSocket()->handlerCount() > 0)
-            self->onEventHandler(RemoteSocketClientEvent::reconnectFailed, QStringLiteral("reconnectFailed"), data);
+    // No payload is sent. Through reportFailure a time-out reaches the host as connectionFailed
+    // with an empty error while the first attempt is open, and as reconnectFailed later.
+    socket->connect(std::nullopt, kConnectTimeoutSeconds, [weak, reportFailure] {
+        if (const std::shared_ptr<Anchor> anchor = weak.lock())
+            reportFailure(anchor->client, RemoteSocketClientEvent::reconnectFailed,
+                          {QStringLiteral("reconnectFailed")});
     });
 }
 
